The desktop keyboard test proves too little about where the menu keys go. It types "ab" and leaves the caret at the end, so a Right that slips through to the editor goes unnoticed. The rows named for a command never check that a command ran. After Enter accepts the session code, nothing checks that the editor is still empty and takes typing.

The menu rows should establish which command ran, if any, and that the text and caret are untouched. Also cover Alt with a letter, and two menu visits in a row.

The menu test has one central claim, which is that the next key typed after the menus lands in the editor. It types "ab", walks the menus with the row's keys, types "c" and waits for "abc". That does prove the last key arrives. It says much less about the keys in between, and those are the ones most likely to go astray when a menu bar and an editor share a window.

The weak point is the caret. After "ab" the caret stands at offset 2, the end of the text, and a Right pressed there has nowhere to go. Several rows walk the menus with Right, for example "F10 Right Right Return". If the editor also received those presses, the text would stay "ab", the caret would stay at 2, and "c" would still give "abc". The row would pass with the fault present.

A stray Left is different, because it would move the caret to 1 and "c" would give "acb", which the final comparison rejects. A stray Return would put a line break into the text and be rejected too. So the present starting state catches some leaks and misses others purely because of where the caret happens to be. A caret with a letter on each side removes that accident.

I therefore type "ac" and press Left, which puts the caret at offset 1. After the menus I type "b", and the final wait for "abc" stays exactly as it is. With the same two stray Rights, the first moves the caret to 2 and the second changes nothing, so the caret check sees 2 instead of 1. Without a leak the caret is 1, the text is "ac", and "b" completes "abc".

I check the text and the caret before typing "b" instead of relying only on the final text. A failure then says whether the menus let a key through or the last key went missing. Both checks come after the existing ones on the active window, the highlighted action and the focus widget, so they read a settled state.

The second gap is in the rows whose names contain "command". They end in Return or KP_Enter, and the test then waits until no popup is open. Nothing there looks at whether an action was triggered, or which one. A menu that merely closed on Enter would satisfy the row, and so would one that ran an item from the wrong menu.

To close that gap I record every QAction that emits triggered while the keys are sent. TUwens keeps its menus N1, Edit and N2 and its action N7 as public members, so the list of commands can be built from them directly. I prefer this to watching a signal of the menu bar. The actions are what the program's handlers probably connect to, and the result does not depend on how a menu passes its own signal up to the bar.

The expectation per row is simple. A row that leaves with Escape records nothing, an About row records exactly N7, and a command row records exactly one action, which must belong to N2. Two steps right from the first menu should lead to N2, given the order in which the main window names its menus. I do not pin which item of N2 it is, because the row only promises a command from that menu, and the order of its items is not this test's concern.

The timing of the About rows needs care. That window is modal, and direct connections run in the order they were made, so my slot on N7 probably runs only after the program's own handler has returned. Checking the record before the window closes could find it empty. I place the check after the wait for the About window to be hidden and after the wait for the main window to be active again, when the handler is done.

The recording needs a clear lifetime as well. The list is local to the test function, while the actions live until the fixture is destroyed. I give the connections a local QObject as their context, declared after the list. An early return from a failed QVERIFY then drops the connections before the list disappears, and no slot can write to a dead variable.

Two further rows fit the same checks. "alt+z" covers Alt with a letter, which the declaration of reachMenusByKeyboard promises never to type into the window's controls. I choose z because it should not be a mnemonic of any menu title, so no menu ought to open. A typed z would make the text differ from "ac". The other row leaves the menus from F10 and then visits them again with Alt, which shows that the first visit leaves no state behind that spoils the second.

The Enter test stops too early. It confirms that the dialog is hidden, the editor is enabled and the session code is "secret7", but it never looks at the editor's content. If KP_Enter pressed the button and also reached the editor as a line break, the text would be "\r\n" and the present checks would all pass. BeginSession is documented as leaving the editor empty and with the focus, so I assert that the text is empty and then type "ab" and wait for exactly "ab".

Both tests now need the main window active and its editor focused, so the xdotool windowactivate call and the wait after it move into one small helper. For the Enter test I still activate the window explicitly, even though the program should bring it forward itself. How quickly a window manager hands over activation is a separate question, and this test should not fail because of it.

I considered a separate test for the caret and the commands, but it would repeat the same rows and the same About handling. Keeping the checks in the existing test means every way of leaving the menus is held to them. The existing checks all stay, including the one that the closer acts only for the About rows. Only the letters typed before and after the menus change, and the text they add up to is still "abc".

@@ -1,8 +1,9 @@
 // The keyboard on a desktop of the test's own under openbox, with real X key
 // presses: however the user leaves the main window's menus (Escape, a
-// command, a window the command opened and the user closed), the next key
-// typed lands in the editor; Enter and the keypad's Enter press the focused
-// button of the session code dialog.
+// command, a window the command opened and the user closed), the menus keep
+// the keys that walk them and the next key typed lands in the editor, where
+// the caret was; Enter and the keypad's Enter press the focused button of the
+// session code dialog and leave nothing in the editor.
 
 #include "desktop_test_main.h"
 #include "forms_fixture.h"
@@ -11,7 +12,10 @@
 #include "forms/Code1.h"
 #include "forms/Code3.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -28,8 +32,9 @@
 // from a fresh FormsFixture whose session code dialog, Trivor, is active with its code field
 // focused, and cleanup destroys it. One test accepts the code, types into the main window's
 // editor, walks the menus with the row's keys while a timer closes the About window through
-// wmctrl, then checks where the next key lands. The other types a code, tabs to the accept button
-// and presses the row's Enter key.
+// wmctrl, then checks which command ran, that the editor's text and caret are as they were, and
+// where the next key lands. The other types a code, tabs to the accept button, presses the row's
+// Enter key and types into the editor that the accepted code opens.
 constexpr int kTimeoutMs = 10000;
 
 // Handed to the test main macro at the end of the file; the helpers below use it, so it must be
@@ -44,6 +49,20 @@
 bool xdotool(const QStringList& arguments) { return desktop->run(QStringLiteral("xdotool"), arguments); }
 bool key(const QString& keys) { return xdotool({QStringLiteral("key"), keys}); }
 bool type(const QString& text) { return xdotool({QStringLiteral("type"), text}); }
+
+// Brings the main window to the front and waits until its editor has the focus.
+bool activateEditor() {
+    return xdotool({QStringLiteral("windowactivate"), idText(Uwens)}) &&
+           waitFor([] { return QApplication::activeWindow() == Uwens && mainEditor()->hasFocus(); }, kTimeoutMs);
+}
+
+// Every command the main window's menus hold, and N7, which opens the About window.
+QList<QAction*> menuCommands() {
+    QList<QAction*> commands;
+    for (const QMenu* menu : {Uwens->N1, Uwens->Edit, Uwens->N2}) commands.append(menu->actions());
+    commands.append(Uwens->N7);
+    return commands;
+}
 
 }  // namespace
 
@@ -70,30 +89,45 @@
 
 void DesktopKeyboardTest::typingReachesEditorAfterMenus_data() {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("runsCommand");
     QTest::addColumn<bool>("opensAbout");
-    // Each row's keys are sent one by one; opensAbout marks the rows whose keys end in the About
-    // window, which the timer then closes.
-    QTest::newRow("F10, Escape twice") << QStringLiteral("F10 Escape Escape") << false;
-    QTest::newRow("Alt, Escape") << QStringLiteral("alt Escape") << false;
-    QTest::newRow("F10, to the next menu, Escape twice") << QStringLiteral("F10 Right Escape Escape") << false;
-    QTest::newRow("Alt, into a menu, Escape twice") << QStringLiteral("alt Down Escape Escape") << false;
-    QTest::newRow("F10, command") << QStringLiteral("F10 Right Right Return") << false;
-    QTest::newRow("F10, command with keypad Enter") << QStringLiteral("F10 Right Right KP_Enter") << false;
-    QTest::newRow("Alt, command") << QStringLiteral("alt Right Right Down Return") << false;
-    QTest::newRow("F10, About, closed") << QStringLiteral("F10 Left Return") << true;
-    QTest::newRow("Alt, About, closed") << QStringLiteral("alt Left Return") << true;
+    // Each row's keys are sent one by one; runsCommand marks the rows whose keys end in a command
+    // of the menu N2, opensAbout those that end in the About window, which the timer then closes.
+    QTest::newRow("F10, Escape twice") << QStringLiteral("F10 Escape Escape") << false << false;
+    QTest::newRow("Alt, Escape") << QStringLiteral("alt Escape") << false << false;
+    QTest::newRow("F10, to the next menu, Escape twice")
+        << QStringLiteral("F10 Right Escape Escape") << false << false;
+    QTest::newRow("Alt, into a menu, Escape twice") << QStringLiteral("alt Down Escape Escape") << false << false;
+    QTest::newRow("F10, Escape twice, then Alt, Escape")
+        << QStringLiteral("F10 Escape Escape alt Escape") << false << false;
+    QTest::newRow("Alt with a letter") << QStringLiteral("alt+z") << false << false;
+    QTest::newRow("F10, command") << QStringLiteral("F10 Right Right Return") << true << false;
+    QTest::newRow("F10, command with keypad Enter") << QStringLiteral("F10 Right Right KP_Enter") << true << false;
+    QTest::newRow("Alt, command") << QStringLiteral("alt Right Right Down Return") << true << false;
+    QTest::newRow("F10, About, closed") << QStringLiteral("F10 Left Return") << false << true;
+    QTest::newRow("Alt, About, closed") << QStringLiteral("alt Left Return") << false << true;
 }
 
 void DesktopKeyboardTest::typingReachesEditorAfterMenus() {
     QFETCH(QString, keys);
+    QFETCH(bool, runsCommand);
     QFETCH(bool, opensAbout);
     forms_->acceptCode();
-    QVERIFY(xdotool({QStringLiteral("windowactivate"), idText(Uwens)}));
-    QVERIFY(waitFor([] { return QApplication::activeWindow() == Uwens && mainEditor()->hasFocus(); }, kTimeoutMs));
-    QVERIFY(type(QStringLiteral("ab")));
-    // Checking "ab" before the menus are touched means the final "abc" proves that the keys went
+    QVERIFY(activateEditor());
+    QVERIFY(type(QStringLiteral("ac")));
+    // Checking "ac" before the menus are touched means the final "abc" proves that the keys went
     // to the editor both before and after the menus.
-    QVERIFY(waitFor([] { return mainEditor()->text8() == "ab"; }, kTimeoutMs));
+    QVERIFY(waitFor([] { return mainEditor()->text8() == "ac"; }, kTimeoutMs));
+    // With a letter on each side of the caret, a Left or a Right meant for the menus would move
+    // it if it reached the editor.
+    QVERIFY(key(QStringLiteral("Left")));
+    QVERIFY(waitFor([] { return mainEditor()->caret8() == 1; }, kTimeoutMs));
+
+    // The commands the keys run, in order; the connections end with the recorder.
+    QList<QAction*> ran;
+    QObject recorder;
+    for (QAction* command : menuCommands())
+        QObject::connect(command, &QAction::triggered, &recorder, [&ran, command] { ran.append(command); });
 
     // The About window runs modally; the user closes it through the window
     // manager, as with its close box.
@@ -117,10 +151,17 @@
 
     QVERIFY(waitFor([] { return !QApplication::activePopupWidget() && QApplication::activeWindow() == Uwens; },
                     kTimeoutMs));
+    // Looked at only now, because the About window's command lasts until that window is closed.
+    QVERIFY(ran.size() == (runsCommand || opensAbout ? 1 : 0));
+    if (runsCommand) QVERIFY(Uwens->N2->actions().contains(ran.first()));
+    if (opensAbout) QVERIFY(ran.first() == Uwens->N7);
     // No menu bar action is left highlighted, so the menu bar is no longer taking the keys.
     QVERIFY(!control<QMenuBar>(Uwens, "aiu1")->activeAction());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(mainEditor()));
-    QVERIFY(type(QStringLiteral("c")));
+    // None of the menus' keys reached the editor: the text and the caret are as they were.
+    QCOMPARE(mainEditor()->text8(), std::string("ac"));
+    QCOMPARE(mainEditor()->caret8(), std::size_t(1));
+    QVERIFY(type(QStringLiteral("b")));
     QVERIFY2(waitFor([] { return mainEditor()->text8() == "abc"; }, kTimeoutMs), mainEditor()->text8().c_str());
 }
 
@@ -142,6 +183,12 @@
     // then be exactly what was typed.
     QVERIFY(waitFor([] { return !Trivor->isVisible() && mainEditor()->isEnabled(); }, kTimeoutMs));
     QCOMPARE(std::string(Trivor->SessionCode().view()), std::string("secret7"));
+    // The key pressed the button and nothing else: it left no line break in the editor, which
+    // takes the next keys from an empty text.
+    QVERIFY(activateEditor());
+    QCOMPARE(mainEditor()->text8(), std::string());
+    QVERIFY(type(QStringLiteral("ab")));
+    QVERIFY2(waitFor([] { return mainEditor()->text8() == "ab"; }, kTimeoutMs), mainEditor()->text8().c_str());
 }
 
 ORVELIN_DESKTOP_WINDOWS_TEST_MAIN(DesktopKeyboardTest, desktop)
